In the manifest reader, the root keys are spelled out in three places: the list quoted in the unknown-field message, the chain of comparisons that reads each value, and the bookkeeping for required keys. A key added to one place and forgotten in another still compiles, and the result is a wrong message or a key that is refused. The words `yes`, `no` and `ask` are likewise repeated in the message about an unknown choice word. Please have each root key and choice described once, with all messages, their order and the accepted manifests unchanged.

The knowledge about one root key is currently spread out. `kRootKeys` holds the fourteen names for the unknown-field message, `read_root_key` compares the key against the same fourteen names again, and the four required names appear a third time in the `required` array, with `RequiredSeen` carrying a flag for each. Nothing ties these places together, so the compiler cannot notice when they disagree.

The likely slip is easy to picture. Someone adds a field to `Manifest` and a branch to `read_root_key`, but forgets `kRootKeys`. The key then works, while the message for a misspelled key leaves it out of the list of expected names. The reverse slip is worse for the user: the message offers a key that falls through to `unknown_field` and is refused.

Required keys have their own version of this. To make a key required, one has to add a member to `RequiredSeen`, set it in the right branch and add a pair to `required`. If the assignment in the branch is forgotten, every manifest fails with a missing-field message, even when the key is there.

What I want is one row per key, holding the name, whether the key is required, and how its value reaches the record. The branches differ only in the name, the reading function, the member and sometimes a flag, so they are data written as control flow. A `RootKey` struct with those three facts covers them without any special case.

For the reading step I use a plain function pointer, filled from a small function template, `read_into`, whose template arguments are the reader and the member pointer. It calls `assign` with the same two things as each branch does today: the result of `read_text`, `read_data`, `read_shortcuts` or `read_choice`, and the field. Because `Field` is an `auto` parameter, it accepts the optional strings such as `kana` as well as the plain ones such as `id`, and also `data`, `shortcuts` and `all_users`. A mismatch between a reader and a field is still a compile error.

I considered keeping the chain and only deriving the message from it, but a chain of `if` statements cannot be enumerated, so the second list would have to stay. A `std::map` of `std::function` objects would also work, but it would allocate at start-up and lose the record's order, which the messages depend on. A constexpr array keeps that order and costs nothing to build. I make it with `std::to_array`, so there is no count of 14 to maintain either.

The required flags can go entirely. A flag in `RequiredSeen` becomes true exactly when its key occurs among the entries of the root table, and any fault in a value returns before the flags are looked at. So asking the table itself with `root.contains` gives the same answer at that point. It also removes the mutable state that was passed through the reading function.

Order needs care in two places. Faults in values are found in the order of `sorted_entries(root)`, and I keep that loop, so a manifest with several bad keys still reports the same one first. Missing fields are reported as `id`, `name`, `version`, `exe`, and those four rows stand in that same relative order in the table, with `kana` and `publisher` in between being skipped as not required.

Take a manifest that has `id` and `version` but neither `name` nor `exe`. Today `seen.id` and `seen.version` are true, the walk over `required` stops at the second pair, and the reason is "missing field `name`". With the table, the row for `id` is required and present, the row for `name` is required and absent, and the reason is again "missing field `name`".

Now take a root key `colour`. Today it matches no branch, and `unknown_field` receives the text from `root_key_list`, which begins "one of `id`, `name`, `kana`" and ends with "`hero`". In the new code `std::ranges::find` returns the end of `kRootKeys`, and the wanted text is "one of " followed by the names of the rows in the same order. Both produce the same sentence, since the separator and the backquotes are the same.

The choice words have a smaller form of the same problem. `read_choice` already compares against `choice_word(choice)` for a braced list of three choices, but its message quotes `kChoiceWords`, a separate literal. With `kChoices` as the one list, the loop and the message both use it. For the word `maybe` the message must still end in "expected one of `yes`, `no`, `ask`". That relies on `choice_word` returning exactly those words; its header describes them that way, but its definition still has to be checked.

Both lists have the same shape, so `root_key_list` turns into a general `quoted_list` that takes the items and a way to name one. For the root keys that is the member `&RootKey::name`, and for the choices it is the function `choice_word`. `std::invoke` handles both, which is the only reason `<functional>` is needed. The words "one of " stay with the callers, because the choice message already contains them in its own literal.

The table has to stand after the readers, since its rows name them, so `kRootKeys` moves from the top of the namespace to the section about the record. No header changes are needed. `parse_manifest` is what the archive code, the packing tool and the fuzz target call, and its signature and results are unaffected. The existing reading tests compare the whole message text, so a changed separator or order should show up there.

What a test should pin down is mostly text. An unknown root key should yield the complete list of fourteen names in order, and an unknown choice word should yield the three words. Leaving out each required key in turn, and leaving out two at once, fixes the order of the missing-field messages. One manifest that sets every root key to a value different from its default would catch a row that names the wrong member, which is a mistake the table still allows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,14 +27,8 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
-// The root keys in the record's order, which is also the order of the list in the unknown-field
-// message.
-constexpr std::array<std::string_view, 14> kRootKeys = {
-    "id",     "name",     "kana", "version",   "publisher", "exe",  "tagline",
-    "accent", "homepage", "data", "shortcuts", "all_users", "icon", "hero",
-};
-
-constexpr std::string_view kChoiceWords = "`yes`, `no`, `ask`";
+// Every choice, in the order in which the unknown-variant message lists their words.
+constexpr std::array kChoices = {Choice::Yes, Choice::No, Choice::Ask};
 
 // ---- What the messages quote -------------------------------------------------------------------
 
@@ -85,13 +80,14 @@
     return "unknown field `" + escape_control_characters(key) + "`, expected " + std::string(wanted);
 }
 
-std::string root_key_list() {
-    std::string list = "one of ";
-    for (std::size_t i = 0; i < kRootKeys.size(); ++i) {
-        if (i > 0) {
-            list += ", ";
-        }
-        list += "`" + std::string(kRootKeys[i]) + "`";
+// The names of `items` in their order, each in backquotes, separated by commas. `name_of` is the
+// function or the member that gives an item's name.
+template <class Items, class NameOf>
+std::string quoted_list(const Items& items, NameOf name_of) {
+    std::string list;
+    for (const auto& item : items) {
+        list += list.empty() ? "`" : ", `";
+        list += std::string(std::invoke(name_of, item)) + "`";
     }
     return list;
 }
@@ -133,13 +129,13 @@
         return std::unexpected(std::string("wanted string or table"));
     }
     const std::string& word = text->get();
-    for (const Choice choice : {Choice::Yes, Choice::No, Choice::Ask}) {
+    for (const Choice choice : kChoices) {
         if (word == choice_word(choice)) {
             return choice;
         }
     }
     return std::unexpected("unknown variant `" + escape_control_characters(word) + "`, expected one of " +
-                           std::string(kChoiceWords));
+                           quoted_list(kChoices, choice_word));
 }
 
 Read<std::vector<std::string>> read_data(const toml::node& node) {
@@ -193,76 +189,54 @@
 
 // ---- The record ----------------------------------------------------------------------------------
 
-struct RequiredSeen {
-    bool id = false;
-    bool name = false;
-    bool version = false;
-    bool exe = false;
+// One key of the root table: its name, whether a manifest must have it, and the step that reads its
+// value into the record.
+struct RootKey {
+    std::string_view name;
+    bool required;
+    Fault (*read)(const toml::node& value, Manifest& manifest);
 };
 
-Fault read_root_key(std::string_view key, const toml::node& value, Manifest& manifest, RequiredSeen& seen) {
-    if (key == "id") {
-        seen.id = true;
-        return assign(read_text(value), manifest.id);
-    }
-    if (key == "name") {
-        seen.name = true;
-        return assign(read_text(value), manifest.name);
-    }
-    if (key == "kana") {
-        return assign(read_text(value), manifest.kana);
-    }
-    if (key == "version") {
-        seen.version = true;
-        return assign(read_text(value), manifest.version);
-    }
-    if (key == "publisher") {
-        return assign(read_text(value), manifest.publisher);
-    }
-    if (key == "exe") {
-        seen.exe = true;
-        return assign(read_text(value), manifest.exe);
-    }
-    if (key == "tagline") {
-        return assign(read_text(value), manifest.tagline);
-    }
-    if (key == "accent") {
-        return assign(read_text(value), manifest.accent);
-    }
-    if (key == "homepage") {
-        return assign(read_text(value), manifest.homepage);
-    }
-    if (key == "data") {
-        return assign(read_data(value), manifest.data);
-    }
-    if (key == "shortcuts") {
-        return assign(read_shortcuts(value), manifest.shortcuts);
-    }
-    if (key == "all_users") {
-        return assign(read_choice(value), manifest.all_users);
-    }
-    if (key == "icon") {
-        return assign(read_text(value), manifest.icon);
-    }
-    if (key == "hero") {
-        return assign(read_text(value), manifest.hero);
-    }
-    return unknown_field(key, root_key_list());
-}
+// Reads a value with `Reader` into the member `Field` of the record.
+template <auto Reader, auto Field>
+Fault read_into(const toml::node& value, Manifest& manifest) {
+    return assign(Reader(value), manifest.*Field);
+}
+
+// The root keys in the record's order, which is also the order of the list in the unknown-field
+// message and the order in which missing fields are looked for.
+constexpr auto kRootKeys = std::to_array<RootKey>({
+    {"id", true, read_into<read_text, &Manifest::id>},
+    {"name", true, read_into<read_text, &Manifest::name>},
+    {"kana", false, read_into<read_text, &Manifest::kana>},
+    {"version", true, read_into<read_text, &Manifest::version>},
+    {"publisher", false, read_into<read_text, &Manifest::publisher>},
+    {"exe", true, read_into<read_text, &Manifest::exe>},
+    {"tagline", false, read_into<read_text, &Manifest::tagline>},
+    {"accent", false, read_into<read_text, &Manifest::accent>},
+    {"homepage", false, read_into<read_text, &Manifest::homepage>},
+    {"data", false, read_into<read_data, &Manifest::data>},
+    {"shortcuts", false, read_into<read_shortcuts, &Manifest::shortcuts>},
+    {"all_users", false, read_into<read_choice, &Manifest::all_users>},
+    {"icon", false, read_into<read_text, &Manifest::icon>},
+    {"hero", false, read_into<read_text, &Manifest::hero>},
+});
 
 Read<Manifest> read_manifest(const toml::table& root) {
     Manifest manifest;
-    RequiredSeen seen;
     for (const auto& [key, value] : sorted_entries(root)) {
-        if (Fault fault = read_root_key(key, *value, manifest, seen)) {
+        const auto known = std::ranges::find(kRootKeys, key, &RootKey::name);
+        if (known == kRootKeys.end()) {
+            const std::string wanted = "one of " + quoted_list(kRootKeys, &RootKey::name);
+            return std::unexpected(unknown_field(key, wanted));
+        }
+        if (Fault fault = known->read(*value, manifest)) {
             return std::unexpected(std::move(*fault));
         }
     }
-    const std::pair<bool, std::string_view> required[] = {
-        {seen.id, "id"}, {seen.name, "name"}, {seen.version, "version"}, {seen.exe, "exe"}};
-    for (const auto& [present, key] : required) {
-        if (!present) {
-            return std::unexpected("missing field `" + std::string(key) + "`");
+    for (const RootKey& key : kRootKeys) {
+        if (key.required && !root.contains(key.name)) {
+            return std::unexpected("missing field `" + std::string(key.name) + "`");
         }
     }
     return manifest;
